The tests for record lines hold the writer to the exact character but are much looser about reading back. Nothing checks the parser while a decimal comma is in force, the moment is not compared when the 16-bit readings are read back, and one accepted CSV line is only checked for being accepted. Please hold reading back to the same standard: time, moment, input, reading and volts for whole lines, refusal of CSV lines cut before the volts and JSON lines cut before the closing brace, the CSV header, and times with varied offsets and fractions. The checks must pass with the program as it stands.

The record format has two directions, and the tests treat them unequally. WritesTheExactLine compares RecordLine with a literal text in both formats, once in the classic locale and once with a decimal comma. The parsing checks are weaker: some look at a single field, and one looks only at whether a value came back at all. Several readers of a record depend on the parser, so a wrong field there does as much damage as a wrong character in the written line.

The clearest example is the CSV line "2026-03-01 21:05:09.5-03:00,A0,1,0.0537109375\r\n". Today it sits in a bare EXPECT_TRUE, so a parser that took .5 for 5 ms, or returned the wrong input, would still pass. The line stands for 1772409909500 ms UTC, which is March2 - 42 + 500, with offset -180, input A0, reading 1 and 0.0537109375 volts. I want all of those values stated, together with the time text exactly as written.

The JSON line with blanks around its tokens is only a little better off, because its moment is compared but its time text, input, reading and volts are not. Both accepted lines also stand at the end of a test named ReadsNothingFromLinesThatAreNotWholeRecords, which is the wrong place to look for them. I give them a test of their own, so that a failure there carries a name that fits.

Comparing five fields in several tests calls for one helper. ExpectReadBack takes the line and a core::RecordedReading with the expected values. It stops if nothing was parsed, and otherwise compares each field. SCOPED_TRACE attaches the line to any failure, because a mismatch in the volts means little without the text it came from. The header declares no equality for RecordedReading, and comparing field by field also reports which value is wrong.

The table in LineCases already holds what a test of the way back needs: the literal texts, the UTC milliseconds, the offset, the input and the reading. I therefore read the same rows back instead of writing a second table that could drift from the first. The expected time is the CSV text up to its first comma, and the expected volts are reading * 55 / 1024 in double. For the A2 row that means reading 1023, 54.9462890625 volts and the moment March2 with offset -180. Each text is parsed both without and with its line feed.

Running this as a second TEST_P on RecordLineFormat brings the comma locale along, which is the more important gain. A parser that used a locale-dependent conversion could stop at the full stop in 54.9462890625 and produce 54, and no present check would notice. The header promises that the numbers of a record line never follow the regional settings, and it describes the lines as going both ways, so I take this as part of the contract.

The locale setup currently lives inside the body of WritesTheExactLine. With two tests needing it, I move it to SetUp and keep the CommaLocale in an optional member of the fixture. The member outlives the test body, so the locale stays in force for as long as the old local variable kept it. The ASSERT_TRUE on Active moves along with its message. A fatal failure in SetUp keeps the body from running, so a row still cannot pass without a decimal comma. The comment about twelve tests becomes wrong, since six rows, two locales and two tests make twenty-four.

The loop over all 16-bit readings compares back->time with RecordTimeText but ignores back->moment. Since the entry's time advances by one millisecond per reading, comparing the moment there takes the parser through every millisecond fraction at almost no cost. For r = 7 the expected moment is March2 + 7 with offset -180. The input name is built by hand in that loop, and the table test needs the same rule, so I put it into InputName and use it in both.

Cut-off lines deserve more than a sample or two. For JSON the rule is simple: without the closing brace the record is not whole. I cut a written line at each length from zero up to just before the brace and expect nothing each time. I then expect the text that includes the brace to be read. That last check matters, because without it the loop could pass on a line that is refused for some other reason.

CSV needs more care. A line cut inside the volts, such as one ending in 54.9, still has four fields and a valid number, so nothing in the text itself marks it as cut. I do not want to claim a refusal that the format cannot support. The CSV loop therefore stops at the cut that leaves the last comma with nothing after it. Each of those texts lacks the volts, and most lack other fields too, so none of them is a whole record.

CsvHeader is a public function whose text is documented as the field names and a line feed. A small test pins that text and also feeds the function's own result to ParseRecordLine, expecting nothing. This ties the header that is written to the header that is passed over, which matters because a header counted as a reading would spoil anything computed from the file.

For times, the table has a fraction of one digit and refuses one of four, but a fraction of two digits does not appear among its neighbouring rows. I add .07, which must mean 70 ms and so catches a parser that ignores the leading zero or fails to scale by the number of digits. I also write and read back March2 and YearEnd at each quarter-hour offset from -12:00 to +14:00. That covers both signs, the :15 and :45 offsets, and local dates that fall on another day than the UTC date.

ParseWrittenTime has a subtler gap. Its localMilliseconds is wall-clock time, but the text with Z is only checked for an offset of 0, and with Z the wall clock and UTC agree anyway. The case that separates them is "2026-03-01T21:05:09.042-03:00": the result must be Local with offset -180, and not March2, which is the same moment in UTC. I add that case, complete the checks on the Z text, and state that a bare time of day carries no offset.

I keep the refusal list and the written-time test in their present form, since turning them into parameterised tables would change a lot of text without checking anything more. All expected values come from the documented contract or from constants already in the tests. If one of the new checks did fail, I would examine the parser first and not loosen the expectation. The opening comment and the note on the line feed in LineCase also need to say that the texts are now read as well as written.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of a record line in both formats and the way back from text to values. A table of
- * entries is compared to the character under two locales, then a loop writes and parses back each
- * 16-bit reading. The remaining tests feed the parsers lines and times they must accept or refuse.
+ * entries is compared to the character and read back under two locales, then a loop writes and
+ * parses back each 16-bit reading. The remaining tests feed the parsers whole lines, lines cut
+ * short, and times they must accept or refuse.
  * Most expected moments are computed from March2, so changing that constant means changing the
  * literal texts with it.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace
 {
@@ -24,6 +27,26 @@
 // One millisecond before the year ends, so an offset of +02:00 must carry the printed date into
 // the next day, month and year.
 constexpr std::int64_t YearEnd = 1798761599999; // 2026-12-31T23:59:59.999Z
+
+// The name a record gives an input: A0 to A3, and no text for core::NoInput.
+std::string InputName(int input)
+{
+    return input == core::NoInput ? std::string() : "A" + std::to_string(input);
+}
+
+// Parses the line and compares every field, so that a line which is accepted but misread fails.
+void ExpectReadBack(std::string_view line, const core::RecordedReading &expected)
+{
+    // Names the line in each failure below: a wrong number alone would not tell which it was.
+    SCOPED_TRACE(line);
+    const auto back = core::ParseRecordLine(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->time, expected.time);
+    EXPECT_EQ(back->moment, expected.moment);
+    EXPECT_EQ(back->input, expected.input);
+    EXPECT_EQ(back->reading, expected.reading);
+    EXPECT_EQ(back->volts, expected.volts);
+}
 
 struct LineCase {
     const char *name;
@@ -34,7 +57,8 @@
     // core::NoInput is expected as an empty CSV field and as null in JSON.
     int input;
     std::uint16_t reading;
-    // Both expected texts leave out the line feed, which the test appends before comparing.
+    // Both texts leave out the line feed. The writing test appends it before comparing, and the
+    // reading test parses them without it and with it.
     const char *csv;
     const char *json;
 };
@@ -63,30 +87,55 @@
 
 enum class Locale { Classic, Comma };
 
-// Each of the six rows runs once per locale, which makes twelve tests.
+// Each of the six rows runs once per locale in both tests, which makes twenty-four tests.
 class RecordLineFormat : public testing::TestWithParam<std::tuple<LineCase, Locale>>
 {
+  protected:
+    void SetUp() override
+    {
+        if (std::get<1>(GetParam()) != Locale::Comma)
+            return;
+        comma_.emplace();
+        // Stops here because without a decimal comma in force the row would pass and prove nothing
+        // about the locale.
+        ASSERT_TRUE(comma_->Active()) << "no locale with a decimal comma could be made";
+    }
+
+  private:
+    // A member so that the comma locale lasts until the test body is done; an object local to
+    // SetUp would be gone before the body starts.
+    std::optional<CommaLocale> comma_;
 };
 
 // The line is fixed to the character, and a regional decimal comma changes none of it.
 TEST_P(RecordLineFormat, WritesTheExactLine)
 {
-    const auto &[c, locale] = GetParam();
-    // Declared outside the if so that the comma locale lasts until both lines are written; an
-    // object local to that block would be gone before the first RecordLine call.
-    std::optional<CommaLocale> comma;
-    if (locale == Locale::Comma) {
-        comma.emplace();
-        // Stops here because without a decimal comma in force the row would pass and prove nothing
-        // about the locale.
-        ASSERT_TRUE(comma->Active()) << "no locale with a decimal comma could be made";
-    }
+    const LineCase &c = std::get<0>(GetParam());
     // The reading is split into its two bytes for the conversion: 1023 becomes 3 and 255, and 1023
     // * 55 / 1024 gives 54.9462890625.
     const core::RecordEntry entry{c.utcMilliseconds, c.offsetMinutes, c.input, c.reading,
                                   core::ReadingToVolts(c.reading >> 8, c.reading & 0xFF)};
     EXPECT_EQ(core::RecordLine(entry, core::RecordFormat::Csv), std::string(c.csv) + "\n");
     EXPECT_EQ(core::RecordLine(entry, core::RecordFormat::Jsonl), std::string(c.json) + "\n");
+}
+
+// The same texts give back the values they were written from, and a regional decimal comma does
+// not cut the volts off at their full stop.
+TEST_P(RecordLineFormat, ReadsTheExactLineBack)
+{
+    const LineCase &c = std::get<0>(GetParam());
+    const std::string csv = c.csv;
+    const std::string json = c.json;
+    // The time comes back as written, which is the CSV text up to its first comma.
+    const core::RecordedReading expected{csv.substr(0, csv.find(',')),
+                                         {c.utcMilliseconds, c.offsetMinutes},
+                                         InputName(c.input),
+                                         c.reading,
+                                         c.reading * 55.0 / 1024.0};
+    for (const std::string &line : {csv, json}) {
+        ExpectReadBack(line, expected);
+        ExpectReadBack(line + "\n", expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, RecordLineFormat,
@@ -126,14 +175,13 @@
         // The input cycles through -1 to 3, so r = 7 gives input 1, and the time moves on one
         // millisecond per reading, which takes the fraction through all its values.
         const core::RecordEntry entry{March2 + r, -180, int(r % 5) - 1, std::uint16_t(r), volts};
-        std::string inputName;
-        if (entry.input >= 0)
-            inputName = {'A', char('0' + entry.input)};
+        const std::string inputName = InputName(entry.input);
         for (const auto format : {core::RecordFormat::Csv, core::RecordFormat::Jsonl}) {
             // The line is parsed with its line feed still on.
             const auto back = core::ParseRecordLine(core::RecordLine(entry, format));
             ASSERT_TRUE(back) << core::RecordLine(entry, format);
             EXPECT_EQ(back->time, core::RecordTimeText(entry.utcMilliseconds, -180));
+            EXPECT_EQ(back->moment, (core::RecordMoment{entry.utcMilliseconds, -180}));
             EXPECT_EQ(back->input, inputName);
             EXPECT_EQ(back->reading, r);
             ASSERT_EQ(back->volts, asDouble);
@@ -169,12 +217,48 @@
     };
     for (const char *line : notRecords)
         EXPECT_FALSE(core::ParseRecordLine(line)) << line;
-    const auto json = core::ParseRecordLine(
-        R"( { "time" : "2026-03-01T21:05:09Z", "input" : "A0", "reading" : 1, "volts" : 0.0537109375 } )");
-    ASSERT_TRUE(json);
+}
+
+// The first line of a CSV record names the fields, and its own text is never taken for a reading.
+TEST(RecordLine, HeaderNamesTheFieldsAndIsNoReading)
+{
+    EXPECT_EQ(core::CsvHeader(), "time,input,reading,volts\n");
+    EXPECT_FALSE(core::ParseRecordLine(core::CsvHeader()));
+}
+
+// A writer can be cut off after any character, so the cuts are tried one by one.
+TEST(RecordLine, ReadsNothingFromALineCutShort)
+{
+    const core::RecordEntry entry{March2, -180, 2, 1023, core::ReadingToVolts(3, 0xFF)};
+
+    // A JSON line is whole once its closing brace is there, and not a character sooner.
+    const std::string json = core::RecordLine(entry, core::RecordFormat::Jsonl);
+    const std::size_t brace = json.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t length = 0; length <= brace; ++length)
+        EXPECT_FALSE(core::ParseRecordLine(json.substr(0, length))) << json.substr(0, length);
+    EXPECT_TRUE(core::ParseRecordLine(json.substr(0, brace + 1)));
+
+    // A CSV line cut inside the volts still has four fields and a number in the last, so the
+    // longest cut tried here ends with the comma before the volts.
+    const std::string csv = core::RecordLine(entry, core::RecordFormat::Csv);
+    const std::size_t lastComma = csv.rfind(',');
+    ASSERT_NE(lastComma, std::string::npos);
+    for (std::size_t length = 0; length <= lastComma + 1; ++length)
+        EXPECT_FALSE(core::ParseRecordLine(csv.substr(0, length))) << csv.substr(0, length);
+}
+
+// Whole lines in a form RecordLine does not write: blanks between the JSON tokens, a blank for
+// the T, a shorter fraction, and a carriage return before the line feed.
+TEST(RecordLine, ReadsWholeLinesAsOtherProgramsWriteThem)
+{
     // March2 is 00:05:09.042Z, so three hours and 42 ms less is 21:05:09Z on the day before.
-    EXPECT_EQ(json->moment, (core::RecordMoment{March2 - 3 * 3600'000 - 42, 0}));
-    EXPECT_TRUE(core::ParseRecordLine("2026-03-01 21:05:09.5-03:00,A0,1,0.0537109375\r\n"));
+    ExpectReadBack(
+        R"( { "time" : "2026-03-01T21:05:09Z", "input" : "A0", "reading" : 1, "volts" : 0.0537109375 } )",
+        {"2026-03-01T21:05:09Z", {March2 - 3 * 3600'000 - 42, 0}, "A0", 1, 0.0537109375});
+    ExpectReadBack(
+        "2026-03-01 21:05:09.5-03:00,A0,1,0.0537109375\r\n",
+        {"2026-03-01 21:05:09.5-03:00", {March2 - 42 + 500, -180}, "A0", 1, 0.0537109375});
 }
 
 struct TimeCase {
@@ -215,6 +299,8 @@
         TimeCase{"NoFraction", "2026-03-01T21:05:09-03:00", core::RecordMoment{March2 - 42, -180}},
         TimeCase{"OneDigitOfFraction", "2026-03-01T21:05:09.5-03:00",
                  core::RecordMoment{March2 - 42 + 500, -180}},
+        TimeCase{"TwoDigitsOfFraction", "2026-03-01T21:05:09.07-03:00",
+                 core::RecordMoment{March2 - 42 + 70, -180}},
         TimeCase{"NoSeconds", "2026-03-01T21:05Z",
                  core::RecordMoment{March2 - 9042 - 180 * 60'000, 0}},
         TimeCase{"BlankForT", "2026-03-01 21:05:09.042-03:00", core::RecordMoment{March2, -180}},
@@ -230,6 +316,18 @@
         TimeCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<TimeCase> &info) { return std::string(info.param.name); });
 
+// The time a record writes reads back as the same moment and offset, at each quarter hour from
+// -12:00 to +14:00. On the way the local date falls on the day before, the same day and the next.
+TEST(RecordTimeText, ReadsBackAtEachQuarterHourOffset)
+{
+    for (const std::int64_t utc : {March2, YearEnd}) {
+        for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+            const std::string text = core::RecordTimeText(utc, offset);
+            EXPECT_EQ(core::ParseRecordTime(text), (core::RecordMoment{utc, offset})) << text;
+        }
+    }
+}
+
 // What a user types for a plot's range: the same rule, the date and the offset optional.
 TEST(WrittenTimes, DateAndOffsetMayBeLeftOut)
 {
@@ -246,9 +344,19 @@
     // ms.
     EXPECT_EQ(timeOfDay->localMilliseconds, (21 * 60 + 5) * 60'000 + 9500);
     EXPECT_FALSE(timeOfDay->hasDate);
+    EXPECT_FALSE(timeOfDay->utcOffsetMinutes);
     const auto utc = core::ParseWrittenTime("2026-03-01T21:05:09Z");
     ASSERT_TRUE(utc);
     EXPECT_EQ(utc->utcOffsetMinutes, 0);
+    EXPECT_EQ(utc->localMilliseconds, Local - 42);
+    EXPECT_TRUE(utc->hasDate);
+    // A written offset stands beside the wall clock and does not move it: the result is Local,
+    // not March2, which is the same moment in UTC.
+    const auto west = core::ParseWrittenTime("2026-03-01T21:05:09.042-03:00");
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->localMilliseconds, Local);
+    EXPECT_EQ(west->utcOffsetMinutes, -180);
+    EXPECT_TRUE(west->hasDate);
     // In turn: a month past 12, an hour past 23, a trailing letter, no text, and a point with no
     // digits after it.
     for (const char *bad : {"2026-13-01T21:05", "24:00", "21:05x", "", "21:05:09."})
